The page model benchmark times each project size once. A single disturbed measurement can therefore make the time per document look as if it grows with the project, or hide real growth, and the table gives no hint of how steady the figures are. Add a `--runs N` option that measures each requested size N times and prints two rows for it, marked as the fastest and the slowest time of each column. A missing or non-positive count should give the usage message, like a bad size. Without the option, the table should stay as it is.

The purpose stated at the top of this benchmark is a comparison: time per document should stay roughly the same as the project grows. Whoever reads the table compares the rows for different sizes and decides whether the per-document columns are flat. That judgement is only as good as the individual rows, and today each row comes from one call of `measure(size)` in the loop in `main`.

A single wall-clock measurement of this kind is easily disturbed. Another process may take the core, the disk cache may be cold, or code may run for the first time in the process. The last effect probably falls mostly on the first size, which is the smallest one by default, and there the extra cost is divided by only 250 documents. A cold start can thus make the small project look expensive per document and mask growth in the larger ones.

I want the benchmark to repeat the measurement itself instead of asking the user to start it several times and compare tables by eye. The natural place is around `measure`, which takes a document count and returns a complete `Figures`. Calling it again is a whole new measurement. The comment at the top says that each project is generated in a temporary folder, so a repeated call should start from a fresh project, although the body of `measure` is worth a quick check on that point.

The alternative is to loop inside `measure`, generating the project once and timing the build several times over the same folder. That would save the generation time, but `ProjectContextBuilder` opens a project database for the folder when it is given none. A second build could then find state left by the first one and time something different. Repeating the whole of `measure` costs more waiting but keeps the runs comparable.

For the summary I choose the fastest and the slowest value over an average. Disturbances mostly add time, so the minimum is the best estimate of what the code itself costs, and it is the value to compare between sizes. The maximum next to it shows how far the runs spread. An average would mix one bad run into the figure and give no sign that this happened.

Each column is reduced on its own: `buildNs`, `keySetsNs`, `renderNs` and `completePerPageUs` each get their own minimum and maximum. The fastest row is therefore not necessarily one actual run, because its build time may come from the first run and its render time from the third. That is what I want, since the phases are timed separately, but the comment at the top should say it so that nobody adds the columns up and expects the duration of one run. The document and page counts should be equal in every run of one size, so the first run's values serve for both rows.

Take three runs of 250 documents with invented build times of 120, 90 and 95 ms. Today the only row shows whichever run happens, and if that is the first one, it reads 120.0 in the build column and 480.0 us per document. With `--runs 3 250`, the fastest row shows 90.0 and 360.0, and the slowest row shows 120.0 and 480.0. The derived columns need no handling of their own, because the print statement divides the kept nanoseconds by the document or page count.

On the command line, the argument loop today treats every argument as a size. `--runs` fails the `toInt` conversion, so the program prints the usage text and returns 2. In the new loop, `--runs` makes the loop step to the next argument, and that argument passes through the same conversion and the same positive check as a size. Only the destination of the number differs. The option may stand before, between or after the sizes, and if it is repeated, the last count applies.

The case to watch is `250 --runs` with nothing after it. Stepping forward then makes `i` equal to `argc`, so the argument must not be converted. The number becomes 0 and `ok` stays false, which leads to the usual usage message and return value 2. `--runs 0` and `--runs abc` end the same way. `--runs 250` alone is valid and means 250 runs of the default sizes, because `sizes` is still empty after the loop; that is slow, but it is what the user asked for.

The default is one run, and in that case the output must not change, because someone may keep old tables or cut columns out of them. The print statement moves into a small helper that takes a trailing label, and this label is an empty string for a single run. With more runs the labels follow the last column, so the existing columns keep their widths and the header line fits both forms. The helper also flushes after each row, as the loop does now, so a long session still shows its results as they arrive.

`std::min` and `std::max` over the figures are the only new library calls from the standard headers, so I include `<algorithm>` for them explicitly instead of relying on another header to bring it in. Both operands have the same type for every field, so no explicit template argument is needed. The usage text and the comment at the top both have to name the option, since they are the only help this program offers.

There is little to pin down with exact numbers, because the timings vary. A check should cover the form of the output: one unlabelled row per size without the option, and two labelled rows per size with `--runs 2`, where no time in the fastest row exceeds the one below it. It should also confirm that a missing, zero or non-numeric count returns 2 and prints no table, and that `100 --runs 2` and `--runs 2 100` are understood alike.

@@ -3,7 +3,11 @@
 // project sizes. Time per document should stay roughly the same as the
 // project grows.
 //
-//   pagemodel_bench [documents...]      (default: 250 1000 4000)
+//   pagemodel_bench [--runs N] [documents...]      (default: 1 run of 250 1000 4000)
+//
+// With --runs N (N above 1) every size is measured N times and gets two rows:
+// the fastest and the slowest time of each column. The columns are taken
+// separately, so a row need not be the times of one single run.
 //
 // Each project is generated in a temporary folder: ten top-level sections
 // (the site's menu), each holding folders of up to 50 documents, half of them
@@ -31,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -132,6 +137,13 @@
     double completePerPageUs = 0;
 };
 
+// The extremes of several measurements of one size, figure by figure.
+struct FigureRange
+{
+    Figures fastest;
+    Figures slowest;
+};
+
 Figures measure(int documents)
 {
     Figures figures;
@@ -189,6 +201,35 @@
     return figures;
 }
 
+// Measures one size `runs` times, each time from the start.
+FigureRange measureRuns(int documents, int runs)
+{
+    FigureRange range;
+    range.fastest = measure(documents);
+    range.slowest = range.fastest;
+    for (int run = 1; run < runs; ++run) {
+        const Figures f = measure(documents);
+        range.fastest.buildNs = std::min(range.fastest.buildNs, f.buildNs);
+        range.slowest.buildNs = std::max(range.slowest.buildNs, f.buildNs);
+        range.fastest.keySetsNs = std::min(range.fastest.keySetsNs, f.keySetsNs);
+        range.slowest.keySetsNs = std::max(range.slowest.keySetsNs, f.keySetsNs);
+        range.fastest.renderNs = std::min(range.fastest.renderNs, f.renderNs);
+        range.slowest.renderNs = std::max(range.slowest.renderNs, f.renderNs);
+        range.fastest.completePerPageUs = std::min(range.fastest.completePerPageUs, f.completePerPageUs);
+        range.slowest.completePerPageUs = std::max(range.slowest.completePerPageUs, f.completePerPageUs);
+    }
+    return range;
+}
+
+// One row of the table; the label follows the last column.
+void printRow(const Figures &f, const char *label)
+{
+    std::printf("%9d %6d %10.1f %12.1f %12.1f %14.2f %12.1f %14.2f %16.1f%s\n", f.documents, f.pages,
+                f.buildNs / 1e6, f.buildNs / 1e3 / f.documents, f.keySetsNs / 1e6, f.keySetsNs / 1e3 / f.pages,
+                f.renderNs / 1e6, f.renderNs / 1e3 / f.pages, f.completePerPageUs, label);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,15 +237,22 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    int runs = 1;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        const bool isRunCount = qstrcmp(argv[i], "--runs") == 0;
+        if (isRunCount)
+            ++i; // its number is the next argument
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0) {
-            std::fprintf(stderr, "usage: pagemodel_bench [documents...]\n");
+        const int number = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+        if (!ok || number <= 0) {
+            std::fprintf(stderr, "usage: pagemodel_bench [--runs N] [documents...]\n");
             return 2;
         }
-        sizes << size;
+        if (isRunCount)
+            runs = number;
+        else
+            sizes << number;
     }
     if (sizes.isEmpty())
         sizes = {250, 1000, 4000};
@@ -212,11 +260,10 @@
     std::printf("%9s %6s %10s %12s %12s %14s %12s %14s %16s\n", "documents", "pages", "build ms", "build us/doc",
                 "key sets ms", "key set us/pg", "render ms", "render us/pg", "complete us/pg");
     for (const int size : sizes) {
-        const Figures f = measure(size);
-        std::printf("%9d %6d %10.1f %12.1f %12.1f %14.2f %12.1f %14.2f %16.1f\n", f.documents, f.pages,
-                    f.buildNs / 1e6, f.buildNs / 1e3 / f.documents, f.keySetsNs / 1e6, f.keySetsNs / 1e3 / f.pages,
-                    f.renderNs / 1e6, f.renderNs / 1e3 / f.pages, f.completePerPageUs);
-        std::fflush(stdout);
+        const FigureRange range = measureRuns(size, runs);
+        printRow(range.fastest, runs > 1 ? "  fastest" : "");
+        if (runs > 1)
+            printRow(range.slowest, "  slowest");
     }
     return 0;
 }
